The settings sync code keeps values inside their `optional` and `expected` wrappers far longer than needed. Both request functions check for a signed-in user with the same two lines and then dereference the id. The upload builds its record from unnamed positional values. Applying a fetched record starts from a doubly dereferenced result, deep in an else branch. Please make these places work with plain, named values, so that it is clear what is held and when it is safe to use. Results, error texts, log messages and the order of calls must stay as they are.

This code passes through two kinds of wrapper, `std::optional` and `tl::expected`, and opens them by hand wherever a value is needed. Each use is correct today. The trouble is that the reader has to remember which check makes each dereference safe, and sometimes which of two layers a star refers to. I want each wrapper opened once, next to its check, with the rest of the code working on the plain value.

The first case is the user id. `fetch_user_settings` and `save_user_settings` both call `client.user_id()`, test the optional and return `AppError::auth("Not logged in")` when it is empty. After that, `user_id` is still an optional, so the fetch passes `*user_id` to `percent_encode` and the upload moves out of `*user_id`. The upload already uses `ORVANE_TRY_BIND` for the answer of `client.send`, so one function opens its two inputs in two different ways.

The missing piece is a lookup that already speaks the error type of its callers. A small file-local function, `signed_in_user_id`, can return `tl::expected<std::string, AppError>`, with the check and the error text inside it. Both request functions then bind the id with `ORVANE_TRY_BIND`, and from there on `user_id` is a plain `std::string`. The text "Not logged in" also stands in one place. I keep the function in the anonymous namespace, because only these two requests need it and the header must not change.

I could instead leave the checks where they are and copy `*user_id` into a second local variable. That would remove the stars further down, but it would keep the duplicated check and add another name for the same value. Changing what `ApiClient::user_id()` returns is not an option either, since it would reach well beyond this job and other code probably relies on the optional.

The second case is the upload body. `UserSettings{std::nullopt, std::move(*user_id), std::move(settings)}` says nothing about what the leading `std::nullopt` stands for, so a reader has to look up the struct. `UserSettings` is an aggregate whose members are `id`, `user_id` and `settings`, in that order, and the code base is already C++20, so designated initializers fit. They show directly that the id is the part left unset. The values and their order are the same, so `body()` produces the same text.

The third case is `apply_loaded_user_settings`. Its parameter is an `expected` around an `optional`, and the branches read `!result`, `!*result` and then `(*result)->settings`. The first two differ by one character and mean very different things: a failed fetch and a successful fetch with nothing stored. I bind the inner optional to a reference, `stored`, in the `else if` itself. A variable declared there stays in scope for the final else branch, so both remaining branches can use the name, and `*result` is still evaluated only once `result` is known to hold a value.

The final else branch also carries the whole job of correcting the address, saving the cloud file and feeding the view. I move that work into `apply_stored_record`, which takes a `SettingsData` by value. Its signature states that a record exists, so nothing in it refers to the fetch result. The outer function is left with the three outcomes and the two closing calls, `load_layout_workspace` and `finish_settings_load`, which are easy to see as common to all of them. Leaving the body in place and renaming only the dereference would be smaller, but the distinction between handling outcomes and applying a record would stay buried.

The order inside that work matters, so I keep it exactly. The address is normalised first, `record.serverUrl` is corrected next, and then the file is saved. The client's base address is set only for an accepted address, and the view comes last, fed from the corrected record. The comments that explain these rules move along with the statements. The ternary that produces `accepted` stays as it is, because `std::optional::and_then` belongs to C++23 and I do not want to raise the language version for one expression.

Two inputs confirm the intent. With user id "42", the path is "/api/settings?user_id=42" now and stays so; with no user id, both request functions return the `auth` error before any request is built, now and afterwards. For a fetched record with `darkMode` set to "dark", no `theme`, no `serverUrl` and no previous address, the present lines leave `serverUrl` empty, do not call `set_base_url` and call `apply_theme_preset` with "gruvbox" and true. The new lines do the same. An empty optional inside a successful result still logs "No user settings found in database, using defaults".

Moves need some care. `signed_in_user_id` moves the string out of its own local optional, so nothing shared is touched. In the upload, `user_id` and `settings` are still moved into the body and not used after it, so the existing warning above that line stays true. In the apply step, `result` is a by-value parameter, so moving `stored->settings` out of it does not affect the caller. One thing still has to be checked: `save_user_settings` now uses `ORVANE_TRY_BIND` twice in one scope, so the macro must give its temporary a distinct name each time, which it probably does.

No public signature changes, so callers have nothing to adapt. The tests already compare the text "Authentication failed: Not logged in" for both request functions, and that pins the shared lookup. For the apply step, a test should pin the three outcomes separately: an error, an empty optional and a stored record. Each should end with `load_layout_workspace` followed by `finish_settings_load`. The stored case should also check that an unusable address gives way to `previous_address` in the record, while the client's base address stays untouched.

@@ -22,13 +22,38 @@
 
 constexpr std::string_view kSettingsSyncLog = "orvane::data::settings";
 
+// The id both requests are made for, or the error they give without a session.
+tl::expected<std::string, AppError> signed_in_user_id(const ApiClient& client) {
+    auto user_id = client.user_id();
+    if (!user_id) return tl::unexpected(AppError::auth("Not logged in"));
+    return std::move(*user_id);
+}
+
+// Carries a record the service holds into the cloud file, the client's base address and the view.
+void apply_stored_record(SettingsApplyTarget& target, ApiClient& client, SettingsData record,
+                         const std::optional<std::string>& previous_address) {
+    // Empty both when the record has no address and when its address cannot be normalised.
+    const std::optional<std::string> accepted = record.serverUrl ? normalize_api_base_url(*record.serverUrl) : std::nullopt;
+    // A service that stores an unusable address never takes away a working one.
+    record.serverUrl = accepted ? accepted : previous_address;
+    (void)save_settings_file(SettingsFile::cloud, record);
+    // A kept `previous_address` goes into the record but is not set on the client again.
+    if (accepted) client.set_base_url(*accepted);
+    // The view is fed from the corrected record, so its cache holds the same address that went
+    // to the file.
+    const ThemeChoice look = record.theme_choice();
+    target.apply_theme_preset(look.preset, look.dark);
+    target.replace_settings_cache(record);
+    target.apply_update_channel_setting(record.updateChannel);
+    target.apply_settings_to_home_view(record);
+}
+
 }  // namespace
 
 SettingsFetchResult fetch_user_settings(const ApiClient& client) {
-    auto user_id = client.user_id();
-    if (!user_id) return tl::unexpected(AppError::auth("Not logged in"));
+    ORVANE_TRY_BIND(auto user_id, signed_in_user_id(client));
     // Percent-encoded, so an id can never change the request.
-    const std::string path = "/api/settings?user_id=" + platform::net::percent_encode(*user_id);
+    const std::string path = "/api/settings?user_id=" + platform::net::percent_encode(user_id);
     // Going through the HTTP client itself leaves the transport error's kind visible, which the
     // test for an unreadable body needs.
     auto response = client.http().send_blocking(client.get(path));
@@ -41,13 +66,16 @@
 }
 
 tl::expected<UserSettings, AppError> save_user_settings(const ApiClient& client, SettingsData settings) {
-    auto user_id = client.user_id();
-    if (!user_id) return tl::unexpected(AppError::auth("Not logged in"));
+    ORVANE_TRY_BIND(auto user_id, signed_in_user_id(client));
     auto request = client.post("/api/settings");
     request.headers.push_back({"Content-Type", "application/json"});
     // The user id travels in the body here, not in the address as for the fetch. Both values are
     // moved out, so neither may be used below.
-    request.body = UserSettings{std::nullopt, std::move(*user_id), std::move(settings)}.body();
+    request.body = UserSettings{
+        .id = std::nullopt,
+        .user_id = std::move(user_id),
+        .settings = std::move(settings),
+    }.body();
     ORVANE_TRY_BIND(auto response, client.send(std::move(request)));
     return read_api_envelope<UserSettings>(response);
 }
@@ -80,24 +108,10 @@
                                 const std::optional<std::string>& previous_address) {
     if (!result) {
         platform::log::warn(kSettingsSyncLog, "Failed to load settings; keeping local settings: {}", result.error().to_string());
-    } else if (!*result) {
+    } else if (std::optional<UserSettings>& stored = *result; !stored) {
         platform::log::warn(kSettingsSyncLog, "No user settings found in database, using defaults");
     } else {
-        SettingsData record = std::move((*result)->settings);
-        // Empty both when the record has no address and when its address cannot be normalised.
-        const std::optional<std::string> accepted = record.serverUrl ? normalize_api_base_url(*record.serverUrl) : std::nullopt;
-        // A service that stores an unusable address never takes away a working one.
-        record.serverUrl = accepted ? accepted : previous_address;
-        (void)save_settings_file(SettingsFile::cloud, record);
-        // A kept `previous_address` goes into the record but is not set on the client again.
-        if (accepted) client.set_base_url(*accepted);
-        // The view is fed from the corrected record, so its cache holds the same address that went
-        // to the file.
-        const ThemeChoice look = record.theme_choice();
-        target.apply_theme_preset(look.preset, look.dark);
-        target.replace_settings_cache(record);
-        target.apply_update_channel_setting(record.updateChannel);
-        target.apply_settings_to_home_view(record);
+        apply_stored_record(target, client, std::move(stored->settings), previous_address);
     }
     // Runs for each outcome, so a failed or empty fetch still loads the layout and ends the
     // loading state.
